When a shipped skin is incomplete, the skin tests say too little about it. The completeness check stops at the first picture that fails to load, and a wrong file total names no file. The labels test never reaches Midnight if the default skin's file is too short, and the brightness test compares meaningless averages when a picture is absent. A failing run should name every absent, undecodable or surplus file in a skin. The labels and brightness tests should run and be reported separately for each skin, even if their listed names change. No existing check may become weaker.

The completeness check, `checkSkin`, walks the expected pictures of one skin, loads each one and compares its size. For a null image it uses `ASSERT_FALSE`, which returns from the function at once. That protects the size comparison from a null image, but it also means that one bad picture hides all the pictures after it and the folder count at the end.

The count itself is thin. It compares `dir.entryList(QDir::Files).size()` with 45 and prints the skin's name on a mismatch. A reader learns that there are 46 files, but not which one is surplus. The count also balances out: if Labels.txt is absent and some unrelated file is present, the total is still 45 and this check passes. The test that reads Labels.txt probably catches that case, but the completeness check should not depend on it.

The other weakness is in the two tests that loop over both skins. The labels test runs `ASSERT_GE(l.size(), 3)` inside its loop, so a short file in Default Skin ends the whole test and Midnight's file is never read. The brightness test uses `EXPECT_GT` and does cover both skins, but it passes the result of `load` straight to `meanLuma`. For a null image the width and height are 0, so the mean is 0 divided by 0, which is NaN. The comparison then fails, as it should, but the message shows a NaN and gives no hint that a file is absent.

In `checkSkin` I replace the assertion with an explicit test for the null image that records a failure with `ADD_FAILURE` and continues with the next picture. This is as strict as before, because a recorded failure fails the test just as an assertion does. The size comparison is still skipped for a null image, so the original reason for the assertion is respected.

For the folder I keep the comparison with 45 and add a comparison of names in both directions. The expected names are Labels.txt plus the names already held in `files`, so no second list has to be maintained. A small helper, `without`, returns the names in one list that the other lacks. Calling it twice with the arguments swapped gives the absent files and the surplus files. I could compare two sorted lists with a single `EXPECT_EQ`, but that would print two long lists, each cut off after 32 elements, and leave the reader to find the difference.

Take Midnight with Button3Up.jpg and Icon2Down.jpg both absent. Today the function stops at the first of them with "Midnight/Button3Up.jpg", and the second stays unknown until the first is repaired. With the new lines both pictures are reported as missing or undecodable, the count reports 43 against 45, and one further message says that Midnight lacks those two names. An absent picture therefore appears twice, once from loading and once from the folder comparison. I accept that, because a picture that is present but corrupt appears only in the loading message, and the difference tells the two cases apart.

Now take Midnight with a stray Background.bmp beside its JPEG background. Today the folder check reports 46 against 45 and nothing more. With the new lines it also says that Midnight has the extra file Background.bmp. In the balanced case, where Labels.txt is replaced by another file, the count still passes, but both name checks fail and each names its file.

For the two looping tests I considered keeping the loops and turning the assertion into a recorded failure followed by `continue`. That would fix the early exit, but both skins would still share one result, and every message would have to carry the skin's name. Parameterised tests fit better: a failed assertion ends only that skin's run, and the test name already says which skin it was. They also give the pairing of folder and suffix a proper place, whereas the brightness test currently derives it from `skin == "Midnight" ? "jpg" : "bmp"`.

I leave the two completeness tests as ordinary tests that call `checkSkin`. Each of them is already a separate test for one skin, and the default skin's test, for example, calls it with its own suffix. Turning them into parameterised tests as well would move code without making any failure clearer.

The new fixture `EachSkin` derives from `ShippedSkins`, so it inherits `load` and the shared run of the tool. `AppDirFixture::SetUpTestSuite` returns early once its directory exists, so a second suite in the same process reuses the first run's output. That function is protected in the base class, and GoogleTest's guidance says that it sometimes has to be public for `TEST_P`. I therefore re-export it with a using-declaration in the public section, which costs one line and leaves the shared header alone.

Two details of parameterised tests need care. GoogleTest prints an unknown struct as raw bytes, and for a struct of two pointers those bytes are addresses that can change from run to run, so I give `Skin` a `PrintTo` that writes the folder name. Test name suffixes may not contain spaces, so the name generator removes the space from "Default Skin" and yields DefaultSkin.

The visible consequence is that these two tests get new full names. The labels test, for instance, appears as Shipped/EachSkin.LabelsFileStartsWithAColourLetterAndStyle/DefaultSkin and again with the suffix Midnight. Anyone who filters on the exact old names has to adjust the filter, and whether a build script does so still has to be checked. The parts of the names that describe the behaviour stay as they are.

The conditions inside those tests do not move. The labels file must still have at least 3 bytes, its first byte must be one of the letters A to P, and its second byte must be 'B'. The lit picture's mean must still exceed the resting picture's mean by more than 20. The only addition is that a button whose picture does not load is reported by number before any mean is computed, and the loop then goes on to the next button.

All of the new expectations follow from checks that already exist. If every expected picture loads, Labels.txt can be read and the folder holds 45 files, then the folder's names are exactly the expected ones, so a sound pair of skins passes as before. I do not extend the other picture tests to Midnight, because nothing here establishes that its marks or its panel have the same properties. To confirm the new messages, it is enough to remove one picture and add one stray file in a scratch copy of the output, and to see that both names are printed.

@@ -1,4 +1,7 @@
 // Both shipped skins hold the 45 files, each decoding at the size the window draws it.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +13,16 @@
 #include "BoardGrid.h"
 
 namespace {
+
+// A shipped skin: its folder under Skins and the suffix of its pictures. The marks are .ico files
+// in either skin.
+struct Skin {
+    const char* folder;
+    const char* ext;
+};
+
+// Lets gtest show the folder name where it would otherwise dump the bytes of two pointers.
+void PrintTo(const Skin& skin, std::ostream* out) { *out << skin.folder; }
 
 // File name plus the pixel size the file must decode to.
 struct Expected {
@@ -46,6 +59,14 @@
     return name.endsWith(".ico") ? "ico" : name.endsWith(".bmp") ? "bmp" : "jpg";
 }
 
+// The entries of names that known lacks, in their original order.
+QStringList without(const QStringList& names, const QStringList& known) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!known.contains(name)) rest << name;
+    return rest;
+}
+
 // Average qGray over every pixel, on the 0 to 255 scale.
 double meanLuma(const QImage& img) {
     double sum = 0;
@@ -72,16 +93,54 @@
         ASSERT_EQ(files.size() + 1, 45u);
         for (const Expected& e : files) {
             const QImage img = load(skin, e.name);
-            // ASSERT ends the check for this skin at the first missing picture, so size checks
-            // never run on a null image.
-            ASSERT_FALSE(img.isNull()) << skin.toStdString() << "/" << e.name.toStdString();
+            // Reports the picture and goes on to the next, so one failure does not hide another
+            // and size checks never run on a null image.
+            if (img.isNull()) {
+                ADD_FAILURE() << skin.toStdString() << "/" << e.name.toStdString()
+                              << " is missing or does not decode";
+                continue;
+            }
             EXPECT_EQ(img.size(), e.size) << e.name.toStdString();
         }
         // Counting every file in the folder also catches extras, such as a stray Background.bmp
         // next to Background.jpg.
-        EXPECT_EQ(dir.entryList(QDir::Files).size(), 45) << skin.toStdString();
-    }
-};
+        const QStringList found = dir.entryList(QDir::Files);
+        EXPECT_EQ(found.size(), 45) << skin.toStdString();
+        // The names say which file is wrong, and they also catch a stray file that makes up the
+        // count for a missing one.
+        QStringList expected{QStringLiteral("Labels.txt")};
+        for (const Expected& e : files) expected << e.name;
+        const QStringList missing = without(expected, found);
+        const QStringList extra = without(found, expected);
+        EXPECT_TRUE(missing.isEmpty())
+            << skin.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(extra.isEmpty())
+            << skin.toStdString() << " has extra " << extra.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Tests that hold for both skins. Each runs once per skin and carries the skin in its name.
+class EachSkin : public ShippedSkins, public ::testing::WithParamInterface<Skin> {
+public:
+    // Protected in AppDirFixture, but TEST_P may need it public.
+    using ShippedSkins::SetUpTestSuite;
+
+protected:
+    static QString folder() { return QString::fromLatin1(GetParam().folder); }
+    // Takes the name without its suffix, such as Button1Up, and adds the skin's own.
+    static QImage loadPicture(const QString& base) {
+        return load(folder(), base + "." + GetParam().ext);
+    }
+};
+
+// Test names may not hold spaces, so "Default Skin" becomes DefaultSkin.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachSkin,
+                         ::testing::Values(Skin{"Default Skin", "bmp"}, Skin{"Midnight", "jpg"}),
+                         [](const ::testing::TestParamInfo<Skin>& info) -> std::string {
+                             return QString::fromLatin1(info.param.folder)
+                                 .remove(QLatin1Char(' '))
+                                 .toStdString();
+                         });
 
 TEST_F(ShippedSkins, DefaultSkinIsACompleteBitmapSkin) {
     checkSkin("Default Skin", "bmp");
@@ -98,26 +157,26 @@
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << "not a JPEG stream";
 }
 
-TEST_F(ShippedSkins, LabelsFileStartsWithAColourLetterAndStyle) {
-    for (const char* skin : {"Default Skin", "Midnight"}) {
-        const QByteArray l = read(QStringLiteral("Skins/%1/Labels.txt").arg(skin));
-        ASSERT_GE(l.size(), 3) << skin;
-        // The first byte must be one of the sixteen letters A to P, and the second must be 'B'.
-        EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOP").contains(l[0])) << skin;
-        EXPECT_EQ(l[1], 'B') << skin;
-    }
-}
-
-TEST_F(ShippedSkins, LitButtonIsBrighterThanTheButtonAtRest) {
-    for (const QString& skin : {QStringLiteral("Default Skin"), QStringLiteral("Midnight")}) {
-        const QString ext = skin == "Midnight" ? "jpg" : "bmp";
-        for (int n : BoardGrid::buttons()) {
-            const double up = meanLuma(load(skin, QStringLiteral("Button%1Up.").arg(n) + ext));
-            const double down = meanLuma(load(skin, QStringLiteral("Button%1Down.").arg(n) + ext));
-            // For each button, the Down image's mean grey level must beat the Up image's by more
-            // than 20.
-            EXPECT_GT(down, up + 20) << skin.toStdString() << " button " << n;
+TEST_P(EachSkin, LabelsFileStartsWithAColourLetterAndStyle) {
+    const QByteArray l = read(QStringLiteral("Skins/%1/Labels.txt").arg(folder()));
+    ASSERT_GE(l.size(), 3);
+    // The first byte must be one of the sixteen letters A to P, and the second must be 'B'.
+    EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOP").contains(l[0]));
+    EXPECT_EQ(l[1], 'B');
+}
+
+TEST_P(EachSkin, LitButtonIsBrighterThanTheButtonAtRest) {
+    for (int n : BoardGrid::buttons()) {
+        const QImage up = loadPicture(QStringLiteral("Button%1Up").arg(n));
+        const QImage down = loadPicture(QStringLiteral("Button%1Down").arg(n));
+        // The mean of a null image is 0 / 0, which would fail below without naming the cause.
+        if (up.isNull() || down.isNull()) {
+            ADD_FAILURE() << "a picture of button " << n << " is missing or does not decode";
+            continue;
         }
+        // For each button, the Down image's mean grey level must beat the Up image's by more
+        // than 20.
+        EXPECT_GT(meanLuma(down), meanLuma(up) + 20) << "button " << n;
     }
 }
 
